When the server refuses a contact message, the popup garbles the server's text if it contains JSON escapes: a line break written as \n shows as the letter n, and an apostrophe written as \u2019 shows as u2019t in the middle of a word. A refusal made only of blanks gives an empty popup instead of the standard text, and shortening a long refusal can leave half a character before the ellipsis. Please show refusals as readable text in these cases, without blanks around them. Json_Get_String must keep returning what it returns today.

Send_Contact takes the refusal text from Json_Get_String, and that function treats a backslash in a simple way: it skips the backslash and appends the next character through value += json[++i]. This is right for an escaped quote, backslash or slash, because the character after the backslash is the one that is meant. It is wrong for \n, \r, \t, \b, \f and \u, where the letter is only a code for something else.

Take the answer {"ok":false,"message":"Can\u2019t send.\nTry later."}. Under the present lines shown becomes "Canu2019t send.nTry later.", and the user reads exactly that. With the escapes decoded, shown is "Can’t send." followed by a line break and "Try later.". Many JSON writers produce \u escapes for everything outside ASCII by default, so a typographic apostrophe or an accented letter in a refusal is probably enough to trigger this.

The obvious fix would be to decode inside Json_Get_String itself. I decide against it because the function is declared with the promise that escapes are read as the character after the backslash, and the tests for contact messages compare its results directly. Changing its meaning would break a documented contract for the sake of one popup. Decoding its result afterwards does not work either: once the backslash is gone, an n that came from \n looks like any other n.

So the decision has to be made while the raw text is being read. I turn the existing loop into an internal readString that takes an Escapes value, and Json_Get_String becomes a call with Escapes::Next_Character, which still runs json[++i] as before. Send_Contact asks for Escapes::Decoded. A second copy of the search would also solve the problem, but then two loops would have to agree on where a value starts and ends, which is easy to get wrong later.

The decoding itself goes into decodedEscape, which receives the position of the backslash by reference and leaves it on the last character of the escape. The loop's own ++i then moves on correctly whether the escape is two characters long or six. The caller keeps its check that i + 1 < json.size(), so a lone backslash at the very end of the answer still passes through as text and decodedEscape can always read one character.

A \u escape needs four hex digits, and a damaged answer may not have them. hexUnit returns -1 when fewer than four characters remain or when one of them is not a hex digit, and decodedEscape then falls back to the character after the backslash, as today. For "\u12" followed by the closing quote, the quote is among the four characters examined, so the escape is rejected, the text reads "u12" and the quote still ends the value. I check the digits one by one instead of using toUShort with base 16, because that conversion may also accept a sign or a 0x prefix, which JSON does not allow here.

Characters beyond the basic plane arrive as two \u escapes, one for each half of a surrogate pair. No special handling is needed for them: each escape yields one UTF-16 code unit, QString stores exactly such units, and the two halves end up next to each other. An unknown escape keeps yielding its own character, which also covers the quote, the backslash and the slash.

Decoding can also produce control characters that mean nothing in a popup, for example from \b, \f or \u0000. I turn those into blanks and keep only the tab, the line feed and the carriage return. This applies to escapes alone. Characters that stand unescaped in the answer go through value += c unchanged.

Blank refusals are a separate hole at the same spot. The fallback "Unable to send the message." depends on shown.isEmpty(), and a message of three blanks is not empty, so the present code puts three blanks into a red popup. Trimming the text right after reading it makes such a refusal count as missing, and the fallback with the support address takes over. Decoding makes this matter more, because a message consisting of \n alone gives the letter n today but would give a bare line break afterwards. The visible side effect is that a normal refusal loses any blanks around it. Those blanks also no longer count towards the limit of 400.

The shortening needs care as well. shown.left(kShownRefusal) counts UTF-16 units, so if the unit at index 399 is the first half of a pair, the text ends in half a character. With 399 letters, an emoji and more text, the present result is the 399 letters, an unpaired surrogate and the ellipsis. I test that unit with isHighSurrogate and cut at 399 in that case, so the result is the 399 letters and the ellipsis. The example of 450 ordinary characters still gives the first 400 plus the ellipsis, provided that no blanks stand around the text.

Nothing changes for callers. The contact window passes the same three texts to Send_Contact and gets the same kind of outcome, with Kind::Refused, the title, the colour and the size as they are. Only the body text differs, and only for refusals that contain the escapes in question, carry outer blanks or split a pair at the limit. The comment at the top of the file should say that the two readings of an escape exist, since a reader would otherwise wonder why Send_Contact does not use Json_Get_String.

Tests should pin down the refusal body for \n, for \u2019, for a pair of \u escapes and for a \u with too few digits. They should also cover a refusal of blanks that yields the fallback, and the emoji across the limit. Beside these, a check that Json_Get_String still returns "anb" for a value written as a\nb would guard the old contract, so that nobody later merges the two readings by accident.

@@ -2,7 +2,9 @@
  * Turns a contact message into JSON, posts it and describes the popup to show for the result.
  * Check_Contact must run first, because Send_Contact posts without checking. Send_Contact passes
  * Contact_Body's text to Http_Post_Json, then searches the raw answer for success or a refusal
- * text. The server and support addresses are read from the shared G_Update at each call.
+ * text. The popup shows a refusal with its JSON escapes decoded, while Json_Get_String reads each
+ * escape as the character after the backslash. The server and support addresses are read from the
+ * shared G_Update at each call.
  */
 #include "online/web.h"
 
@@ -23,6 +25,44 @@
 QString supportAddress() {
     const QString a = G_Update.Support_Address.trimmed();
     return a.isEmpty() ? QStringLiteral("support@vantorel.example") : a;
+}
+
+// How an escape inside a JSON string is read: as the character after the backslash (what
+// Json_Get_String promises) or as the character the escape stands for.
+enum class Escapes { Next_Character, Decoded };
+
+// The value of the four hex digits starting at position at; -1 when they are not all there.
+int hexUnit(const QString& json, int at) {
+    if (at + 4 > json.size()) return -1;
+    int unit = 0;
+    for (int i = at; i < at + 4; ++i) {
+        const int digit = QStringLiteral("0123456789abcdef").indexOf(json[i].toLower());
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Decodes the escape whose backslash is at i and leaves i on the escape's last character. The
+// caller has checked that a character follows the backslash. An unknown escape, or a \u without
+// four hex digits, gives the character after the backslash.
+QChar decodedEscape(const QString& json, int& i) {
+    int unit = json[++i].unicode();
+    if (unit == 'n') unit = 10;
+    else if (unit == 'r') unit = 13;
+    else if (unit == 't') unit = 9;
+    else if (unit == 'b' || unit == 'f') unit = 32;
+    else if (unit == 'u') {
+        // The two halves of a surrogate pair come as two escapes and meet again in the result.
+        const int coded = hexUnit(json, i + 1);
+        if (coded >= 0) {
+            unit = coded;
+            i += 4;
+        }
+    }
+    // Other control characters mean nothing in a popup: they become blanks.
+    if (unit < 32 && unit != 9 && unit != 10 && unit != 13) unit = 32;
+    return QChar(static_cast<ushort>(unit));
 }
 } // namespace
 
@@ -42,9 +82,10 @@
     return out;
 }
 
+namespace {
 // A plain text search, not a parser: a member of that name matches at any depth, but not when a
 // space follows the colon. A value without a closing quote runs to the end of the text.
-QString Json_Get_String(const QString& json, const QString& name) {
+QString readString(const QString& json, const QString& name, Escapes escapes) {
     const QString marker = QLatin1Char('"') + name + QStringLiteral("\":\"");
     const int at = json.indexOf(marker);
     if (at < 0) return {};
@@ -55,12 +96,18 @@
         // Taking both characters here keeps an escaped quote from ending the value. The bound
         // check lets a lone backslash at the very end through as text.
         if (c == QLatin1Char('\\') && i + 1 < json.size()) {
-            value += json[++i];
+            value += escapes == Escapes::Decoded ? decodedEscape(json, i) : json[++i];
             continue;
         }
         value += c;
     }
     return value;
+}
+
+} // namespace
+
+QString Json_Get_String(const QString& json, const QString& name) {
+    return readString(json, name, Escapes::Next_Character);
 }
 
 bool Http_Post_Json(const QString& address, const QString& body, QString& answer) {
@@ -148,13 +195,17 @@
              QStringLiteral("Contact Us"), QStringLiteral("Blue"), 16, true, {}};
         return o;
     }
-    QString shown = Json_Get_String(answer, QStringLiteral("message"));
+    // Trimmed at once, so that a refusal of blanks alone counts as none and gets the text below.
+    QString shown = readString(answer, QStringLiteral("message"), Escapes::Decoded).trimmed();
     // A server may answer with a page of anything: the popup shows the refusal's beginning, and an
     // ellipsis where more followed.
     constexpr qsizetype kShownRefusal = 400;
     // A text of 450 characters becomes its first 400 plus the ellipsis; trimming before the append
-    // leaves no gap in front of it.
-    if (shown.size() > kShownRefusal) shown = shown.left(kShownRefusal).trimmed() + QChar(0x2026);
+    // leaves no gap in front of it. A surrogate pair that the limit would split is left out whole.
+    if (shown.size() > kShownRefusal) {
+        const bool splitsPair = shown.at(kShownRefusal - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? kShownRefusal - 1 : kShownRefusal).trimmed() + QChar(0x2026);
+    }
     if (shown.isEmpty())
         shown = QStringLiteral("Unable to send the message.") + kCrLf + QStringLiteral("Please try again later, or email ") +
                 supportAddress() + QStringLiteral(".");
